The image tests check row pitch, zero filling, row order and store slots only with ordinary pictures. Draw-only pictures, the kind read from icon files, keep 32-bit rows whatever depth they report, and nothing here checks that. If their pitch fell back to the 24-bit rule, these tests would still pass while icons were drawn skewed. Please cover draw-only pictures as well: their pitch and buffer size, their reported depth and zero filling, their bottom-up row order, and that they remain draw-only when swapped in a store, while an ordinary picture put in their slot is ordinary.

The pitch test walks a table of widths and depths, compares `pitchFor` with a literal, and then builds a picture with `createImage` to compare its `pitch()` and `pixels.size()`. The row order test and the put, swap and clear steps for the store also use `createImage`. The engine has a second kind of picture, made by `createDrawOnlyImage`, and these checks say nothing about it.

That kind matters because its layout does not follow its depth. `Image::pitch()` returns `width * 4` when `drawOnly` is set and only otherwise asks `pitchFor(width, depth)`. `bytesPerPixel()` has the same special case. A draw-only picture may therefore report 24 bits while every pixel takes four bytes. If somebody simplified `pitch()` to a plain call of `pitchFor`, every ordinary case in the table would still pass, and draw-only rows would be addressed at the wrong offsets.

Width 5 at depth 24 shows the difference. The present table expects a pitch of 16, because 15 bytes of colour are padded to 16, and a three-row buffer of 48 bytes. A draw-only picture of the same width and depth has a pitch of 20 and a buffer of 60 bytes. Today only the 16 and the 48 are checked. With the extra column, the same table row also expects 20 and 60 from the draw-only picture.

Small widths are a trap here. At width 1 both pitches are 4, at width 2 both are 8, and at width 3 both are 12, because the 24-bit padding happens to fill up exactly one byte per pixel. Width 4 is the first where they differ, 12 against 16. A draw-only test written with a two-pixel picture, as the existing row order test uses, would pass even if the special case were gone. I record this in a comment beside the new field, and I use width 5 wherever a new check depends on the pitch.

I extend the existing table instead of writing a separate one, since the comparison between the two kinds is the point and it reads best side by side. The new field holds literal numbers. Computing `c.width * 4` in the loop would be shorter, but it would repeat the formula in `pitch()` and would hide the fact that the first three widths cannot tell the kinds apart. The last row, 32 bits at width 5, expects 20 for both kinds, which confirms that the flag changes nothing where the depth already means four bytes.

Depth needs its own test. `createImage` turns depths below 24 into 24, whereas `createDrawOnlyImage` is declared to set both `depth` and `fileDepth` to the value it is given. I loop over 8, 24 and 32 and expect each value back in both fields, with `drawOnly` set and `bytesPerPixel()` equal to 4. The 8 is the interesting value, because a shared helper that raised low depths to 24 would be an easy mistake. The declaration promises this result, but I still have to check it against the function's body.

The same test checks that the buffer starts at zero, byte by byte, in the way the test just before it does for a 32-bit picture. For a draw-only picture, zero means black with alpha 0, so an icon is fully transparent until its reader fills it in. The loop over the bytes would pass on an empty buffer, but the size check in the pitch test rules out an empty buffer for depths 24 and 32, so I do not repeat it here.

For row order I add a draw-only picture of five by three at depth 24 after the ordinary one. Picture row 0 is stored last, so it must start at byte 40, row 1 at byte 20, and row 2 at the start of the buffer. If the pitch were taken from the depth, rows 0 and 1 would start at bytes 32 and 16, and both checks would fail. I write the offsets as numbers instead of multiplying by `pitch()`, so that a wrong pitch cannot cancel out on both sides.

The store needs a check of its own because `drawOnly` is a field of `Image`, separate from the pixel buffer. If the flag were lost on a move, a 24-bit picture's `pitch()` would change from 20 to 16 while its buffer kept the old layout. The new test puts a draw-only picture in slot 1 and an ordinary one of the same size and depth in slot 0, swaps the slots, and expects pitch 20 in slot 0 and 16 in slot 1. Equal size and depth mean that only the flag can explain the difference.

It then puts an ordinary picture over the draw-only one in slot 0 and expects `drawOnly` to be false and the pitch to be 16, so no state may survive from the previous occupant. The pointers returned by `imageRef` point at pictures the store owns, so I fetch a fresh one after the second `put` instead of reusing the earlier pointer.

I leave out refused sizes for draw-only pictures. The declaration of `createImage` spells out which sizes give nothing, but that of `createDrawOnlyImage` does not, and a test should not settle a rule that the interface leaves unstated. The existing expectations keep their values, the opening comment gains a mention of draw-only pictures, and no engine code has to change. The test relies only on functions and fields that `engine/image.h` and `engine/image_store.h` already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how pictures are laid out in memory and how a store holds them in numbered slots. The
  * image tests cover row pitch, zero filling, bottom-up row order and the sizes createImage refuses
- * by returning an empty result. The store tests fill, swap and clear slots, then read them through
- * imageWidth, imageHeight and imageRef, which must also cope with slots that hold nothing.
+ * by returning an empty result. Draw-only pictures, whose rows are 32-bit whatever their depth,
+ * get the same layout checks. The store tests fill, swap and clear slots, also with a draw-only
+ * picture, then read them through imageWidth, imageHeight and imageRef, which must also cope with
+ * slots that hold nothing.
  */
 #include "engine/image.h"
 
@@ -18,18 +20,20 @@
     int width;
     int depth;
     int pitch;
+    // Four bytes a pixel at any depth. Below width 4 a padded 24-bit row is just as long.
+    int drawOnlyPitch;
 };
 
 // Five 24-bit pixels take 15 bytes and are padded to 16, while 32-bit rows are a multiple of four
 // already. The buffer holds the padding of every row, the last one included.
 TEST(ImageTest, PitchPadsTwentyFourBitRowsToFourBytes) {
     const PitchCase cases[] = {
-        {"24-bit width 1: 1 padding byte", 1, 24, 4},
-        {"24-bit width 2: 2 padding bytes", 2, 24, 8},
-        {"24-bit width 3: 3 padding bytes", 3, 24, 12},
-        {"24-bit width 4: no padding", 4, 24, 12},
-        {"24-bit width 5", 5, 24, 16},
-        {"32-bit width 5: never padded", 5, 32, 20},
+        {"24-bit width 1: 1 padding byte", 1, 24, 4, 4},
+        {"24-bit width 2: 2 padding bytes", 2, 24, 8, 8},
+        {"24-bit width 3: 3 padding bytes", 3, 24, 12, 12},
+        {"24-bit width 4: no padding", 4, 24, 12, 16},
+        {"24-bit width 5", 5, 24, 16, 20},
+        {"32-bit width 5: never padded", 5, 32, 20, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pitchFor(c.width, c.depth), c.pitch) << c.name;
@@ -37,6 +41,10 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->pitch(), c.pitch) << c.name;
         EXPECT_EQ(image->pixels.size(), std::size_t(c.pitch) * 3) << c.name;
+        auto drawOnly = createDrawOnlyImage(c.width, 3, c.depth);
+        ASSERT_TRUE(drawOnly) << c.name;
+        EXPECT_EQ(drawOnly->pitch(), c.drawOnlyPitch) << c.name;
+        EXPECT_EQ(drawOnly->pixels.size(), std::size_t(c.drawOnlyPitch) * 3) << c.name;
     }
 }
 
@@ -52,12 +60,32 @@
     for (auto byte : wide->pixels) ASSERT_EQ(byte, 0);
 }
 
+// A draw-only picture reports the depth of its file, which is not raised to 24 as createImage
+// would do, while each of its pixels takes four bytes.
+TEST(ImageTest, DrawOnlyPicturesKeepTheirFileDepth) {
+    for (int fileDepth : {8, 24, 32}) {
+        auto image = createDrawOnlyImage(5, 2, fileDepth);
+        ASSERT_TRUE(image) << fileDepth;
+        EXPECT_TRUE(image->drawOnly) << fileDepth;
+        EXPECT_EQ(image->depth, fileDepth);
+        EXPECT_EQ(image->fileDepth, fileDepth);
+        EXPECT_EQ(image->bytesPerPixel(), 4) << fileDepth;
+        for (auto byte : image->pixels) ASSERT_EQ(byte, 0) << fileDepth;
+    }
+}
+
 TEST(ImageTest, PictureRowZeroIsTheLastStoredRow) {
     auto image = createImage(2, 3, 24);
     ASSERT_TRUE(image);
     // Rows of two 24-bit pixels have a pitch of 8, so the top row of three starts at byte 16.
     EXPECT_EQ(image->row(0), image->pixels.data() + 2 * image->pitch());
     EXPECT_EQ(image->row(2), image->pixels.data());
+    // Five draw-only pixels have a pitch of 20 even at depth 24, where others have 16.
+    auto drawOnly = createDrawOnlyImage(5, 3, 24);
+    ASSERT_TRUE(drawOnly);
+    EXPECT_EQ(drawOnly->row(0), drawOnly->pixels.data() + 40);
+    EXPECT_EQ(drawOnly->row(1), drawOnly->pixels.data() + 20);
+    EXPECT_EQ(drawOnly->row(2), drawOnly->pixels.data());
 }
 
 TEST(ImageTest, RefusesSizesThatDoNotFit) {
@@ -97,5 +125,27 @@
     EXPECT_EQ(imageRef(store, 0), nullptr);
 }
 
+// The pitch depends on whether a picture is draw-only, so that has to move along with the pixels.
+TEST(ImageStoreTest, DrawOnlyMovesWithThePicture) {
+    ImageStore store;
+    store.put(0, *createImage(5, 3, 24));
+    store.put(1, *createDrawOnlyImage(5, 3, 24));
+    store.swap(0, 1);
+    const Image* icon = imageRef(store, 0);
+    const Image* picture = imageRef(store, 1);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(icon->drawOnly);
+    EXPECT_EQ(icon->pitch(), 20);
+    EXPECT_FALSE(picture->drawOnly);
+    EXPECT_EQ(picture->pitch(), 16);
+    // An ordinary picture put over the draw-only one takes nothing from it.
+    store.put(0, *createImage(5, 3, 24));
+    const Image* replaced = imageRef(store, 0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->drawOnly);
+    EXPECT_EQ(replaced->pitch(), 16);
+}
+
 }  // namespace
 }  // namespace tessary
